The middle-appearance routines of the figure are hard to adjust safely. The starting height, plane B's X position, the debris coordinates and the 48-count left after the rise are bare numbers inside the routines. The collision box setup, the step to the next state and the count handed over with that step are also spelled out again wherever they occur. Please give those four values names and write each repeated sequence once, so that the routines say what they mean. Memory writes, their order, condition codes and cycle charges must stay exactly as they are.

The routines here drive the figure through its middle appearance, and each one works as a short list of instruction helpers. The setup routine positions the core slot and plane B. The rise routine loads coordinates into d0 and d1 and calls `bgfigure_emit_debris`, and the later states sink the plane and count down. The behaviour is fine. What is weak is how much of it has to be worked out from raw operands.

`MIDDLE_X`, `RISEN_PLANE_Y`, `SUNK_PLANE_Y` and `ERUPTION_COUNT` have names, but their companions do not. The core's Y of `0x0200` sits directly under the named X, and plane B's X of 96 sits directly above the named `SUNK_PLANE_Y`. The debris position is two hex literals, and the 48 written to `obj::substate` at the end of the rise is the same kind of value as the 320 that does have a name. Someone moving the scene can easily adjust the named half of a pair and miss the other half.

The second weakness is repetition. The increment of `obj::state` on a1 is written out at five exits. At two of them, the end of the rise and `bgfigure_countdown_end`, it follows a write of a count to `obj::substate`, and that pair has one meaning: go to the next state and give it a count. Likewise, the setup and countdown routines both write `obj::box_w` and then `obj::box_h` through a2. None of this is wrong, but the intent only shows once the operands are decoded.

I add the missing constants and three small inline helpers: `set_box` for the two box writes, `next_state` for the increment, and `next_state_with_count` for the count followed by the increment. There is a precedent in `restart_anim_b`, an inline function made of the same `op_` helpers, with relative offsets in its comments and an address range at each call. I follow that form, so a range such as 02E258-02E263 still leads back to the listing. The helpers stay in the anonymous namespace, because nothing outside these routines needs them.

The strict constraint is that a translated routine is more than its final memory contents. Each `op_` helper charges cycles and most, though not `op_lea`, set the condition codes, and a charge can reach the cycle check. The new helpers therefore call the same operations in the same order, and I do not merge or skip a write. They contain no `TR_RTS`, because returning has to remain the job of the routine itself. For the same reason `set_box` stays ahead of the `op_subq_w` in the countdown: `bgfigure_countdown_end` branches on the zero flag that the subtraction leaves, and a move placed after it would overwrite that flag.

Take the countdown with `obj::substate` at 1. The present lines write 24 and 8 to the box, subtract to reach 0, fall into the end routine, restart the animation, write 320 to `obj::substate` and add one to `obj::state`. The new lines give the same values in the same sequence. The final pair costs 16 cycles for the immediate move and 4 for the increment, so 20 in both forms. With `obj::substate` at 2, the subtraction leaves 1 and the routine returns before it reaches the new helper, as it does today.

The debris height deserves a remark. The core starts at `0x0200`, which is 512, and the rise takes plane B from 64 to 128, so the core's Y falls by 64 to 448, which is `0x01C0`. That equals the debris Y. I considered deriving `DEBRIS_Y` from the other constants, but the equality may be a coincidence, and a derived value would silently move the debris if someone retuned the rise. I keep the literal and record the match in a comment.

I leave a few numbers alone. The 16 goes into a field already called `contact_damage`, so a constant would say little more, and the box sizes become readable as the width and height arguments of `set_box`. I also name the 48 `RISEN_COUNT`, after the moment it is set, because which state consumes it depends on the state order, which still has to be checked.

A test should compare the whole machine state after each routine, including the status register and the cycle and instruction counters, rather than just the slot fields. The useful cases are the setup, the rise with plane B already at 128, the sink at its limit, and the countdown from both 1 and 2. All of them should give the same results before and after this rewrite.

@@ -6,29 +6,55 @@
 using namespace bgfigure_scene;
 
 namespace {
+// Where the figure comes up: the core's position, then plane B's, whose Y
+// runs between the sunk and the risen one.
 constexpr uint16_t MIDDLE_X = 0x0DF0;
+constexpr uint16_t MIDDLE_Y = 0x0200;
+constexpr uint16_t MIDDLE_PLANE_X = 96;
 constexpr uint16_t RISEN_PLANE_Y = 128;
 constexpr uint16_t SUNK_PLANE_Y = 64;
+// The debris of the rise. The core's Y, falling by one for each of plane B's
+// 64 steps, ends at the same value.
+constexpr uint16_t DEBRIS_X = 0x0DB0;
+constexpr uint16_t DEBRIS_Y = 0x01C0;
+// Counts put in obj::substate on leaving a state.
+constexpr uint16_t RISEN_COUNT = 48;
 constexpr uint16_t ERUPTION_COUNT = 320;
+
+// The box of the slot in a2.
+inline void set_box(uint16_t width, uint16_t height) {
+  op_move_w(Imm(width), Fld(2, obj::box_w));   // +0 move.w #width,54(a2)
+  op_move_w(Imm(height), Fld(2, obj::box_h));  // +6 move.w #height,56(a2)
+}
+
+// On to the next state of the slot in a1; the routine itself returns.
+inline void next_state() {
+  op_addq_w(1, Fld(1, obj::state));  // +0 addq.w #1,2(a1)
+}
+
+// The same, with a count left in obj::substate first.
+inline void next_state_with_count(uint16_t count) {
+  op_move_w(Imm(count), Fld(1, obj::substate));  // +0 move.w #count,4(a1)
+  next_state();                                  // +6 addq.w #1,2(a1)
+}
 }  // namespace
 
 VXM_ROUTINE(0x02E234, bgfigure_state_middle_setup) {
   restart_anim_b(rom::BGFIGURE_ANIM_MIDDLE);               // 02E234-02E247
   op_lea(AbsW(CORE), 2);                                   // 02E248 lea ($C100).w,a2
   op_move_w(Imm(MIDDLE_X), Fld(2, obj::x));                // 02E24C move.w #$0DF0,6(a2)
-  op_move_w(Imm(0x0200), Fld(2, obj::y));                  // 02E252 move.w #$0200,10(a2)
-  op_move_w(Imm(64), Fld(2, obj::box_w));                  // 02E258 move.w #64,54(a2)
-  op_move_w(Imm(1), Fld(2, obj::box_h));                   // 02E25E move.w #1,56(a2)
+  op_move_w(Imm(MIDDLE_Y), Fld(2, obj::y));                // 02E252 move.w #$0200,10(a2)
+  set_box(64, 1);                                          // 02E258-02E263
   op_move_w(Imm(16), Fld(2, obj::contact_damage));         // 02E264 move.w #16,68(a2)
-  op_move_w(Imm(96), AbsW(ram::plane_b_x));                // 02E26A move.w #96,($FFB1B8).w
+  op_move_w(Imm(MIDDLE_PLANE_X), AbsW(ram::plane_b_x));    // 02E26A move.w #96,($FFB1B8).w
   op_move_w(Imm(SUNK_PLANE_Y), AbsW(ram::plane_b_y));      // 02E270 move.w #64,($FFB1BC).w
-  op_addq_w(1, Fld(1, obj::state));                        // 02E276 addq.w #1,2(a1)
+  next_state();                                            // 02E276 addq.w #1,2(a1)
   TR_RTS();                                                // 02E27A rts
 }
 
 VXM_ROUTINE(0x02E27C, bgfigure_state_middle_rise) {
-  op_move_w(Imm(0x0DB0), Dn(0));                           // 02E27C move.w #$0DB0,d0
-  op_move_w(Imm(0x01C0), Dn(1));                           // 02E280 move.w #$01C0,d1
+  op_move_w(Imm(DEBRIS_X), Dn(0));                         // 02E27C move.w #$0DB0,d0
+  op_move_w(Imm(DEBRIS_Y), Dn(1));                         // 02E280 move.w #$01C0,d1
   TR_JSR_L(0x02E284, at::bgfigure_emit_debris);            // 02E284 jsr $0002DF8C
   op_btst(Imm(0), AbsW(ram::frame_counter_low));           // 02E28A btst #0,($FFB001).w
   if (br(CC_NE)) TR_RTS();                                 // 02E290 bne.s $02E2A6
@@ -39,14 +65,13 @@
     op_subq_w(1, Fld(2, obj::y));                          // 02E2A2 subq.w #1,10(a2)
     TR_RTS();                                              // 02E2A6 rts
   }
-  op_move_w(Imm(48), Fld(1, obj::substate));               // 02E2A8 move.w #48,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                        // 02E2AE addq.w #1,2(a1)
+  next_state_with_count(RISEN_COUNT);                      // 02E2A8-02E2B1
   TR_RTS();                                                // 02E2B2 rts
 }
 
 VXM_ROUTINE(0x02E2B4, bgfigure_state_anim_start_2de94) {
   restart_anim_b(rom::BGFIGURE_ANIM_MIDDLE);               // 02E2B4-02E2C7
-  op_addq_w(1, Fld(1, obj::state));                        // 02E2C8 addq.w #1,2(a1)
+  next_state();                                            // 02E2C8 addq.w #1,2(a1)
   TR_RTS();                                                // 02E2CC rts
 }
 
@@ -54,7 +79,7 @@
   op_clr_w(AbsW(HAZARD + obj::x));                         // 02E2CE clr.w ($FFC186).w
   op_cmpi_w(SUNK_PLANE_Y, AbsW(ram::plane_b_y));           // 02E2D2 cmpi.w #64,($FFB1BC).w
   if (!br(CC_GE)) {                                        // 02E2D8 bge.s $02E2E0
-    op_addq_w(1, Fld(1, obj::state));                      // 02E2DA addq.w #1,2(a1)
+    next_state();                                          // 02E2DA addq.w #1,2(a1)
     TR_RTS();                                              // 02E2DE rts
   }
   op_subq_w(1, AbsW(ram::plane_b_y));                      // 02E2E0 subq.w #1,($FFB1BC).w
@@ -66,8 +91,7 @@
 
 VXM_ROUTINE(0x02E2FC, bgfigure_state_countdown) {
   op_lea(AbsW(HAZARD), 2);                                 // 02E2FC lea ($C180).w,a2
-  op_move_w(Imm(24), Fld(2, obj::box_w));                  // 02E300 move.w #24,54(a2)
-  op_move_w(Imm(8), Fld(2, obj::box_h));                   // 02E306 move.w #8,56(a2)
+  set_box(24, 8);                                          // 02E300-02E30B
   op_subq_w(1, Fld(1, obj::substate));                     // 02E30C subq.w #1,4(a1)
   TR_TAIL(at::bgfigure_countdown_end, 0);                  // falls into $02E310
 }
@@ -76,7 +100,6 @@
 VXM_ROUTINE(0x02E310, bgfigure_countdown_end) {
   if (br(CC_NE)) TR_RTS();                                 // 02E310 bne.s $02E332 / 02E332 rts
   restart_anim_b(rom::BGFIGURE_ANIM_ERUPT);                // 02E312-02E325
-  op_move_w(Imm(ERUPTION_COUNT), Fld(1, obj::substate));   // 02E326 move.w #320,4(a1)
-  op_addq_w(1, Fld(1, obj::state));                        // 02E32C addq.w #1,2(a1)
+  next_state_with_count(ERUPTION_COUNT);                   // 02E326-02E32F
   TR_RTS();                                                // 02E330 rts
 }
